Punctuation keys such as comma, minus and the square brackets get no virtual-key number today, so their presses and releases are dropped and no scene can bind a shortcut to them. The punctuation keys of a US keyboard should arrive as key-down and key-up events with their classic virtual-key numbers, as letters and digits do. A main-row plus key should count as the equals key.

VirtualKey ends in a switch whose default returns 0, and ToInputEvent drops a key event when it gets that zero. The numeric pad's period has a case there and gives kNumpadDecimal, but the main block's punctuation keys have none. A press of SDLK_MINUS therefore gives 0 today, and the resulting InputEvent keeps Type::None. A scene has no key event to react to, whatever number it compares against. Typed text is a separate Type::Text event, so it cannot stand in for a key press and release.

The tempting shortcut is to return the SDL keycode itself, because for these keys it is the ASCII character. That would be wrong here, since the program's key codes are virtual-key numbers and several ASCII punctuation values are already taken by other keys. The minus character is 0x2D, which is Insert, the period is 0x2E, which is Key::Delete, and the apostrophe is 0x27, which is Key::Right. A player typing a period would trigger whatever Delete does. The classic numbers for punctuation lie from 0xBA to 0xC0 and from 0xDB to 0xDE, clear of these codes, so I give each key a named constant and an explicit case. The two ranges do not follow the order of SDL's keycodes, so arithmetic on a base value would not work for them.

With that in place, SDLK_MINUS gives 0xBD and its press becomes a KeyDown with that key. SDLK_COMMA gives 0xBC instead of 0. I also map SDLK_PLUS to the same 0xBB as SDLK_EQUALS, because on some layouts the key types a plus without Shift and the classic number covers both. I do not fold plus and minus into Key::NumpadAdd and Key::NumpadSubtract: that would make the two groups of keys indistinguishable, and existing numeric-pad shortcuts would start to fire from the main keys.

Layouts need some care. On a French keyboard, digit-row keys carry characters such as the apostrophe or the minus, and those keys must go on giving digits. The digit row is matched by scancode before this switch is reached, so the new cases see only keys outside it. The numbers for brackets, slash, semicolon and similar keys follow the US layout; a key that types some other character still falls through to 0. One effect is noticeable to callers: code that reacts to any KeyDown at all now also reacts to punctuation, which is consistent with how letters behave, but such scenes probably deserve a quick check.

A test should pin the number of each punctuation key, including plus and equals both giving 0xBB. It should also check that SDLK_PERIOD gives 0xBE while SDLK_KP_PERIOD still gives 0x6E, and that an apostrophe keysym with the scancode SDL_SCANCODE_4 still gives '4'. For ToInputEvent, one press and one release of a punctuation key are enough to show that the events now come through.

@@ -17,6 +17,19 @@
 constexpr int kNumpadMultiply = 0x6A;
 constexpr int kNumpadDecimal = 0x6E;
 constexpr int kNumpadDivide = 0x6F;
+// Punctuation keys, numbered as on the US layout. Their ASCII codes would not do: '.' is 0x2E,
+// which is Key::Delete.
+constexpr int kSemicolon = 0xBA;
+constexpr int kPlus = 0xBB;  // the key with = and +
+constexpr int kComma = 0xBC;
+constexpr int kMinus = 0xBD;
+constexpr int kPeriod = 0xBE;
+constexpr int kSlash = 0xBF;
+constexpr int kBackquote = 0xC0;
+constexpr int kLeftBracket = 0xDB;
+constexpr int kBackslash = 0xDC;
+constexpr int kRightBracket = 0xDD;
+constexpr int kQuote = 0xDE;
 
 }  // namespace
 
@@ -84,6 +97,32 @@
       return kNumpadDivide;
     case SDLK_KP_PERIOD:
       return kNumpadDecimal;
+    // Digit-row keys that type punctuation on some layouts never get here: the scancode check above
+    // has already given them their digits.
+    case SDLK_SEMICOLON:
+      return kSemicolon;
+    // Some layouts type + without shift, others =; both are the same virtual key.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+      return kPlus;
+    case SDLK_COMMA:
+      return kComma;
+    case SDLK_MINUS:
+      return kMinus;
+    case SDLK_PERIOD:
+      return kPeriod;
+    case SDLK_SLASH:
+      return kSlash;
+    case SDLK_BACKQUOTE:
+      return kBackquote;
+    case SDLK_LEFTBRACKET:
+      return kLeftBracket;
+    case SDLK_BACKSLASH:
+      return kBackslash;
+    case SDLK_RIGHTBRACKET:
+      return kRightBracket;
+    case SDLK_QUOTE:
+      return kQuote;
     default:
       // Zero makes ToInputEvent drop the key event.
       return 0;
